When a 1-bit image is resampled to gray and only one side gets smaller while the other is kept or enlarged, the shrinking side is merely sampled and whole source rows or columns go missing. Halving just the height of a scanned page can erase a one-pixel rule completely, or leave it fully black, depending on the row it sits on. In these cases the shrinking direction should average the pixels it covers, so thin lines survive as gray. Results where neither side shrinks must stay as they are, and so must those where both do.

The branch `dw >= sw || dh >= sh` in `ResampleBitsToGray` handles every size, other than an unchanged one, where at least one axis grows or keeps its length, and it interpolates linearly on both axes even if one of them shrinks. Linear interpolation looks at no more than two neighbouring source pixels per axis. That is enough when an axis grows, but when it shrinks by a factor of two or more, some source rows or columns contribute nothing. This matters most for 1-bit input, where a rule or a thin stroke is often a single pixel wide. The function serves `rfFastLinear`, `rfBilinear` and `rfBicubic` for 1-bit sources, so all three filters share the weakness.

Take a source 4 wide and 8 high, white except for a black row 3, reduced to 4 by 4. Here `ys` is 0.5, so `f` is 0, 2, 4 and 6 for the four target rows. `fraction` is 0 each time, so only source rows 0, 2, 4 and 6 count, the whole target is 255 and the line is gone. If the black row were row 2 instead, target row 1 would be 0 throughout, as if nothing had been reduced. Columns behave the same way: with `sw` 10 and `dw` 4, target column 1 lies halfway between source columns 2 and 3, and column 1 never gets any weight.

The remedy is to treat each axis on its own inside this branch: interpolate along an axis that grows or keeps its length, and average a block of source pixels along one that shrinks. Sending these sizes to the reduction branch instead would be wrong, because an axis that grows needs interpolation. Blocks there would mostly cover one or two source pixels and give visible steps. Two separate passes through a work buffer would also do the job, but the branch already brings a source row to the target width in `lineOf` and then combines such rows, so the averaging fits into those two steps.

For the blocks I use the same rule as the reduction further down: from half a factor before the centre to half a factor after it, clamped to the image, with `int(blockHeight) / 2.0` as the lower reach for rows. That way an image whose width is kept is averaged over the same rows as one whose width shrinks slightly. A different rule here would make the result jump as the requested width passes the source width. The price is that these few expressions appear twice, which I accept in order to leave the both-axes reduction alone.

With the new rule, the example with black row 3 gives blocks of rows 0 to 1, 1 to 3, 3 to 5 and 5 to 7. Target rows 0 and 3 are 255, while target rows 1 and 2 are 510 / 3 = 170. The line shows as gray instead of vanishing. With black row 2, only target row 1 changes, and it also becomes 170. For the column case with `sw` 10 and `dw` 4, target column 0 averages source columns 0 to 1 and target column 1 averages columns 1 to 3. A white column 1 on black therefore gives 127 and 85 there, where today it gives 0 in both.

For columns, `x0` and `x1` hold the first and last column of the block when the width shrinks, and `fx` is simply not used. The sums fit in an `int`: the engine limits an image side to 2^20 pixels, and 255 times that is below 2^28. A block holds at least one pixel because its last index is never below its first, so the division is safe. At most one of the two averages can be active, since the branch condition excludes both axes shrinking.

The row cache keeps its purpose. Neighbouring row blocks overlap in at most one row, and that is the row `lineOf` produced last, so it is not computed twice. The comments on the cache speak of interpolated rows, which is no longer true when the width shrinks, so they need new wording. A strong reduction of the height now visits all the rows it covers instead of two per target row; that is the unavoidable cost of counting every pixel.

A test should pin the 4 by 8 example in both variants and the column example with a kept or enlarged height. It should also check that an all-white source stays 255 everywhere, and that a size growing on both axes gives the same bytes as before. Any existing expectation for a 1-bit image that shrinks on just one axis would legitimately change, so whether the tests hold such a value still has to be checked.

@@ -107,12 +107,21 @@
     TPlaneTarget out(target, 1);
     std::vector<uint8_t> line(static_cast<size_t>(dw));
 
-    // Growth along either axis takes the interpolation path, even if the other axis shrinks.
+    // An axis that grows or keeps its length takes this path, even if the other axis shrinks.
     if (dw >= sw || dh >= sh) {
-        // Linear interpolation on both axes with 17-bit fractions.
+        // Linear interpolation with 17-bit fractions, except along an axis that shrinks: there the
+        // pixels of each block are averaged, with the same blocks as in the reduction below.
+        const bool averageColumns = dw < sw, averageRows = dh < sh;
+        const double blockWidth = double(sw) / dw, blockHeight = double(sh) / dh;
         std::vector<int32_t> x0(static_cast<size_t>(dw)), x1(static_cast<size_t>(dw)),
             fx(static_cast<size_t>(dw));
         for (int j = 0; j < dw; ++j) {
+            if (averageColumns) {
+                // x0 and x1 are the first and last column of the block; fx is not used.
+                x0[size_t(j)] = std::clamp(int(j * blockWidth - blockWidth / 2), 0, sw - 1);
+                x1[size_t(j)] = std::clamp(int(j * blockWidth + blockWidth / 2), 0, sw - 1);
+                continue;
+            }
             // f is the source position: with xs = 2, j = 3 gives f = 1.5, a = 1 and a fraction of
             // 65536 (one half of 2^17).
             const double f = j / xs;
@@ -122,13 +131,13 @@
             fx[size_t(j)] = int32_t((f - a) * 131072.0);
         }
         TPlaneSource in(source);
-        // Horizontally interpolated source rows, the last two asked for.
+        // Source rows brought to the target width, the last two asked for.
         std::vector<uint8_t> cache[2] = {std::vector<uint8_t>(static_cast<size_t>(dw)),
                                          std::vector<uint8_t>(size_t(dw))};
         int held[2] = {-1, -1};
         int next = 0;
-        // Keeps the two most recently interpolated source rows; next alternates which slot is
-        // overwritten, so a row shared by consecutive target rows is interpolated only once.
+        // Keeps the two most recently computed rows; next alternates which slot is
+        // overwritten, so a row shared by consecutive target rows is computed only once.
         auto lineOf = [&](int y) -> const uint8_t* {
             for (int k = 0; k < 2; ++k)
                 if (held[k] == y) return cache[k].data();
@@ -139,6 +148,12 @@
             const uint8_t* s = in.Row(y);
             uint8_t* d = cache[k].data();
             for (int j = 0; j < dw; ++j) {
+                if (averageColumns) {
+                    int sum = 0;
+                    for (int x = x0[size_t(j)]; x <= x1[size_t(j)]; ++x) sum += s[x];
+                    d[j] = uint8_t(sum / (x1[size_t(j)] - x0[size_t(j)] + 1));
+                    continue;
+                }
                 const int a = s[x0[size_t(j)]], b = s[x1[size_t(j)]];
                 // The difference times a 17-bit fraction stays below 2^25, well within int; the
                 // arithmetic shift floors a negative product.
@@ -147,7 +162,21 @@
             held[k] = y;
             return d;
         };
+        std::vector<int32_t> total(averageRows ? size_t(dw) : 0);
         for (int i = 0; i < dh; ++i) {
+            if (averageRows) {
+                const int r0 = std::clamp(int(i * blockHeight - blockHeight / 2), 0, sh - 1);
+                const int r1 = std::clamp(int(i * blockHeight + int(blockHeight) / 2.0), 0, sh - 1);
+                std::fill(total.begin(), total.end(), 0);
+                for (int y = r0; y <= r1; ++y) {
+                    const uint8_t* s = lineOf(y);
+                    for (int j = 0; j < dw; ++j) total[size_t(j)] += s[j];
+                }
+                for (int j = 0; j < dw; ++j)
+                    line[size_t(j)] = uint8_t(total[size_t(j)] / (r1 - r0 + 1));
+                out.Write(i, line.data());
+                continue;
+            }
             const double f = i / ys;
             const int y0 = std::min(int(f), sh - 1);
             const int fraction = int((f - y0) * 131072.0);
